Parsing the up-down's text tracks an index, an emptiness guard and a separate fallback for blank text, so the rule for what counts as a number is hard to see. Make the trimming and sign handling simpler to read, with the same texts accepted and rejected and the same values.

Two bits of bookkeeping obscure a small grammar: optional blanks, an optional sign, then digits. In `Trimmed`, the search from the front and the search from the back are independent. For text of only blanks they cross, so `first` lies past `last` and the return needs a conditional and a comment. In `ParseUpDownText`, the sign stays in `number`, so `at` has to remember whether to skip it. The empty check then compares `at` with `number.size()`, and the loop continues from that index.

Both come from keeping state that the string itself could carry. If the backward search stops at `first`, the two ends cannot cross and the range is always valid. If the sign is dropped from the trimmed string once it is known, what is left is just the digits: an empty remainder means there is no number, and a range-based `for` can walk it. `starts_with` is safe on an empty string, so the guard before `number[0]` goes as well. The framework headers already use `requires`, so C++20 is available.

I considered `std::from_chars`, but it does not accept a leading plus and reports overflow as an error, whereas this loop caps the magnitude at `1LL << 20` and carries on. A `std::string_view` would avoid moving characters when the sign is erased, but `Trimmed` returns a `std::string` and these texts are short, so a mutable local is enough.

Take three blanks. Today `first` is at offset 3 and `last` at offset 0, so the conditional picks the empty string. With the bounded search both are at offset 3 and the range is empty by itself. For " -42 ", today `at` starts at 1 in "-42"; afterwards `digits` becomes "42", and the magnitude is 42 either way. A lone "-" leaves nothing after the sign and still returns false. Only one sign is consumed, so "+-5" still fails at the minus. Tests already cover the blank-padded, overlong, empty, bare-sign and "4x" cases; blank-only text, "+7" and "+-5" would be worth pinning down too.

@@ -27,27 +27,24 @@
 std::string Trimmed(const std::string& text) {
     const auto isBlank = [](unsigned char ch) { return std::isspace(ch) != 0; };
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    // Text of only blanks leaves first past last, which yields an empty string.
-    return first < last ? std::string(first, last) : std::string();
+    // The search from the end stops at first, so text of only blanks yields an empty string.
+    const std::string::const_reverse_iterator stop(first);
+    const auto last = std::find_if_not(text.rbegin(), stop, isBlank).base();
+    return std::string(first, last);
 }
 }  // namespace
 
 bool ParseUpDownText(const std::string& text, int& value) {
-    const std::string number = Trimmed(text);
-    size_t at = 0;
-    bool negative = false;
-    if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
-        negative = number[0] == '-';
-        at = 1;
-    }
+    std::string digits = Trimmed(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.erase(0, 1);
     // A bare sign, or an empty or blank text, is no number.
-    if (at == number.size()) return false;
+    if (digits.empty()) return false;
     long long magnitude = 0;
-    for (; at < number.size(); ++at) {
-        if (!std::isdigit(static_cast<unsigned char>(number[at]))) return false;
+    for (const char digit : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
         // Beyond the 16-bit range every further digit changes nothing.
-        magnitude = std::min<long long>(magnitude * 10 + (number[at] - '0'), 1LL << 20);
+        magnitude = std::min<long long>(magnitude * 10 + (digit - '0'), 1LL << 20);
     }
     // Example: " -40000 " trims to "-40000", the magnitude becomes 40000 and the value saturates
     // to -32768. The 1<<20 cap in the loop keeps long digit strings from overflowing.
